Building a DCT-IV plan spends far more time on its tables than the tables need. Each rotation and twiddle angle is worked out from scratch twice, once for its cosine and once for its sine, and each time both functions are evaluated and one result is thrown away. The 64-bit integer divisions around them add to the cost, most of all on 32-bit builds. Please make the table fill do this work once per angle. Table contents must stay bit-identical in both precisions, and plan layout, size and status codes must not change.

The time in building a long plan goes into filling its tables, and in both fill loops the cost sits in the calls to Value. FillRotation asks for column 2 * a and then for column 2 * a + 1, which are the cosine and the sine of the same angle. FillStepTable does the same with its last argument set to 0 and then to 1. The two requests share nothing, so everything behind them runs twice.

What runs behind them is RotationPart. It reduces the angle in integers, forms x, and then evaluates both CosPi(x) and SinPi(x), because the quadrant and the upper flag decide which of the two is the answer. It then returns one of them according to the sine argument. A table angle therefore costs four trigonometric helper calls today, where two hold all the information.

The integer work is duplicated as well. TwiddleEntry recovers q and p from h with a 64-bit division and a remainder by source->radix. RotationPart then takes num % (2 * den) and 2 * m / den, again in 64 bits. On a 64-bit machine these divisions are merely slow, but on 32-bit x86, which the public header explicitly supports, a 64-bit division normally becomes a runtime library call. That is worth removing in a loop that runs once per table angle.

Some values make this concrete. For a single-precision plan with N = 64 and radix 8, the rotation table holds 4 * 8 = 32 angles, or 64 entries, and filling it makes 128 CosPi or SinPi calls. With both parts taken from one evaluation it makes 64. A step table with radix 8 over 8 sub-points has 56 angles, so its count falls from 224 to 112.

The natural fix is to let the value functions return both parts together. I want a small struct with a cosine and a sine, which I call RotationPair, and a RotationAt that performs the reduction once and returns the pair. The four quadrant cases then carry the two expressions that the conditional operators choose between now: {c, s}, {-s, c}, {-c, -s} and {s, -c}. These are the same negations of the same helper results, so every double that reaches the cast to Real is the one that reaches it today, signed zeros included.

I considered generating the angles by a rotation recurrence, multiplying each row by a fixed step. That would avoid most of the helper calls, but it accumulates rounding error, and the existing comment on the reduction shows how much care goes into keeping even a few units of rounding out of the tables. It would also change the contents, and the transform output with them. Remembering the last angle inside the value functions would avoid the double work too, but it would bring mutable state into functions that are now pure. Returning a pair needs neither.

The value functions are reached through the function word of an object, and I want to keep that arrangement. The dispatcher becomes ValuePair, with the same tags and the same three kinds of object behind it. The view still maps group g and lane l to row l + kWidth * g of its source. The only shift in meaning is that a column argument now names the even column of a cosine and sine pair. FillRotation already has that column at hand as 2 * a. An unknown tag gives zero for both parts, which matches the 0.0 that each separate request gives now.

The twiddle source needs a short check, because its parity test on k disappears. The record comments give rowStride as 2r, so rowStride * i + j is even when j is even, and halving it yields the same h for j and for j + 1. One h therefore serves both columns. The same comments bound the row by N/(2r) and the column by 2r, which keeps the index below N. A 32-bit integer holds that, so h, q and p can all be 32-bit, and p can be formed as h - q * source->radix from the single quotient. The product of the two angle factors stays 64-bit because q is widened before it is multiplied.

In the reduction, one division is enough. If quarters is 2 * num / den, then the remainder 2 * num - quarters * den is exactly the rest that the present code computes after its modulo. Taking num modulo 2 * den removes whole turns, and a whole turn is four quarters, so quarters & 3 is the present quadrant. This relies on num being non-negative, which the comment above the function already requires.

I can follow one angle through both versions. In the N = 64 case, row 3 and columns 14 and 15 give h = 31, q = 3, p = 7, num = 13 * 29 = 377 and den = 256. Today m is 377, the quadrant is 754 / 256 = 2 and rest is 242. That is past the midpoint, so x is 14 / 512 and c and s are swapped. The two requests then return -c and -s. With one evaluation, quarters is 2, rest is again 242, x is again 14 / 512, and the pair is {-c, -s}.

A step angle behaves the same way. With a sub-length of 128, q2 = 5 and d = 3, num is 3 * 21 = 63 and den is 128. Quarters is 0 and rest is 126, so x is 2 / 256 after taking the complement, and the pair is the swapped {c, s}. An angle beyond one turn shows that the mask is right: num = 600 over den = 256 gives m = 88, quadrant 0 and rest 176 today, and the new form gives quarters = 4, which masks to 0, with the same rest of 176.

The table angles themselves stay below one full turn: (4q + 1)(4p + 1) is less than 8N, which is twice the den that the twiddle source passes. The mask thus changes nothing for them. I keep it anyway, because it costs almost nothing and leaves RotationAt correct for any non-negative num, as its comment promises.

Nothing outside the value and fill code has to follow. The records keep their tags and fields, the fill loops still write the same positions in each unit, and no arena is taken while a table is being filled. BuildPlan is what the lifecycle code calls, and its signature and status results are untouched. The entry definitions in the record comments also remain accurate, since a pair is simply two neighbouring entries as they are described there.

A test should pin down that the tables do not move by a single bit. The strongest check compares the filled rotation and step tables, as raw bytes, with tables computed by the old formula, in single and double precision and for lengths that reach at least one radix step. A length of one more than a power of two belongs there too, since its den is not a power of two and the remainder arithmetic is exercised differently. A direct comparison of the quadrant and rest values over a range of num, including values past 2 * den, would cover the mask. I would judge the speed by timing Init on a long length and would not assert it in a test.

@@ -135,62 +135,72 @@
     else return plan::SinPi64f(x);
 }
 
-// cos (sine = false) or sin of pi * num / den for num >= 0. The angle is
+// Cosine and sine of one angle. The reduction below needs both helpers for
+// either of them, so they are always handed out together.
+struct RotationPair {
+    double cosine;
+    double sine;
+};
+
+// cos and sin of pi * num / den for num >= 0. The angle is
 // reduced to [0, pi/4] in integers first and the symmetries give the rest:
 // pi * x is rounded in the helpers, so an unreduced angle near 2*pi would
 // carry up to 3 units of rounding into the table, a reduced one none worth
 // speaking of. In single precision the reduced x is formed in float (exactly,
 // as den is a power of two) and widened by the helpers.
 template <class Real>
-double RotationPart(std::int64_t num, std::int64_t den, bool sine) {
-    const std::int64_t m = num % (2 * den);        // angle pi*m/den in [0, 2*pi)
-    const std::int64_t quadrant = 2 * m / den;     // 0..3
-    const std::int64_t rest = 2 * m - quadrant * den;  // pi/2 * rest/den in [0, pi/2)
+RotationPair RotationAt(std::int64_t num, std::int64_t den) {
+    // One division: 64-bit ones are library calls on 32-bit builds.
+    const std::int64_t quarters = 2 * num / den;   // whole quarter turns
+    const std::int64_t rest = 2 * num - quarters * den;  // pi/2 * rest/den in [0, pi/2)
     const bool upper = 2 * rest > den;             // past pi/4: use the complement
     const Real x = Ratio<Real>(upper ? den - rest : rest, 2 * den);
     double c = CosPi(x), s = SinPi(x);
     if (upper) std::swap(c, s);
-    switch (quadrant) {
-        case 0: return sine ? s : c;
-        case 1: return sine ? c : -s;
-        case 2: return sine ? -s : -c;
-        default: return sine ? -c : s;
-    }
-}
-
-double Value(const PlanObject* object, std::int32_t i, std::int32_t j, std::int32_t c);
-
-template <class Real>
-double TwiddleEntry(const TwiddleSource* source, std::int32_t i, std::int32_t j) {
-    const std::int64_t k = std::int64_t{source->rowStride} * i + j;
-    const std::int64_t h = k / 2;
-    const std::int64_t q = h / source->radix;
-    const std::int64_t p = h % source->radix;
-    return RotationPart<Real>((4 * q + 1) * (4 * p + 1), source->eightN / 2, k % 2 != 0);
-}
-
-template <class Real>
-double ViewEntry(const TwiddleView* view, std::int32_t g, std::int32_t l, std::int32_t c) {
+    switch (quarters & 3) {  // the quadrant: full turns drop out
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+RotationPair ValuePair(const PlanObject* object, std::int32_t i, std::int32_t j, std::int32_t c);
+
+// Entries (i, j) and (i, j + 1) for an even column j. rowStride is even, so
+// both share h; the index stays below N, so 32 bits hold it.
+template <class Real>
+RotationPair TwiddlePair(const TwiddleSource* source, std::int32_t i, std::int32_t j) {
+    const std::int32_t h = (source->rowStride * i + j) / 2;
+    const std::int32_t q = h / source->radix;
+    const std::int32_t p = h - q * source->radix;
+    return RotationAt<Real>((4 * std::int64_t{q} + 1) * (4 * p + 1), source->eightN / 2);
+}
+
+template <class Real>
+RotationPair ViewPair(const TwiddleView* view, std::int32_t g, std::int32_t l, std::int32_t c) {
     const auto* source = AtOffset<const PlanObject>(ArenaOf(&view->header), view->source);
-    return Value(source, l + Precision<Real>::kWidth * g, c, 0);
-}
-
-template <class Real>
-double StepEntry(const StepSource* source, std::int32_t q2, std::int32_t d, std::int32_t c) {
+    return ValuePair(source, l + Precision<Real>::kWidth * g, c, 0);
+}
+
+template <class Real>
+RotationPair StepPair(const StepSource* source, std::int32_t q2, std::int32_t d) {
     const std::int64_t twoB = 2 * std::int64_t{source->subLength / 2};
-    return RotationPart<Real>(std::int64_t{d} * (4 * std::int64_t{q2} + 1), twoB, c != 0);
-}
-
-// Runs the value function an object's function word names.
-double Value(const PlanObject* object, std::int32_t i, std::int32_t j, std::int32_t c) {
+    return RotationAt<Real>(std::int64_t{d} * (4 * std::int64_t{q2} + 1), twoB);
+}
+
+// Runs the value function an object's function word names. The column (j of
+// a twiddle source, c of a view) is the even one of a cosine-sine pair; a
+// step source has no columns beyond its one pair and ignores c.
+RotationPair ValuePair(const PlanObject* object, std::int32_t i, std::int32_t j, std::int32_t c) {
     switch (object->function) {
-        case kValueTwiddle32f: return TwiddleEntry<float>(reinterpret_cast<const TwiddleSource*>(object), i, j);
-        case kValueTwiddle64f: return TwiddleEntry<double>(reinterpret_cast<const TwiddleSource*>(object), i, j);
-        case kValueView32f: return ViewEntry<float>(reinterpret_cast<const TwiddleView*>(object), i, j, c);
-        case kValueView64f: return ViewEntry<double>(reinterpret_cast<const TwiddleView*>(object), i, j, c);
-        case kValueStep32f: return StepEntry<float>(reinterpret_cast<const StepSource*>(object), i, j, c);
-        case kValueStep64f: return StepEntry<double>(reinterpret_cast<const StepSource*>(object), i, j, c);
-        default: return 0.0;
+        case kValueTwiddle32f: return TwiddlePair<float>(reinterpret_cast<const TwiddleSource*>(object), i, j);
+        case kValueTwiddle64f: return TwiddlePair<double>(reinterpret_cast<const TwiddleSource*>(object), i, j);
+        case kValueView32f: return ViewPair<float>(reinterpret_cast<const TwiddleView*>(object), i, j, c);
+        case kValueView64f: return ViewPair<double>(reinterpret_cast<const TwiddleView*>(object), i, j, c);
+        case kValueStep32f: return StepPair<float>(reinterpret_cast<const StepSource*>(object), i, j);
+        case kValueStep64f: return StepPair<double>(reinterpret_cast<const StepSource*>(object), i, j);
+        default: return {0.0, 0.0};
     }
 }
 
@@ -209,8 +219,9 @@
         for (std::int32_t a = 0; a < table->radix; ++a) {
             Real* unit = out + (std::int64_t{g} * table->radix + a) * (kUnitBytes / sizeof(Real));
             for (std::int32_t l = 0; l < w; ++l) {
-                unit[l] = static_cast<Real>(Value(view, g, l, 2 * a));
-                unit[w + l] = static_cast<Real>(Value(view, g, l, 2 * a + 1));
+                const RotationPair t = ValuePair(view, g, l, 2 * a);
+                unit[l] = static_cast<Real>(t.cosine);
+                unit[w + l] = static_cast<Real>(t.sine);
             }
         }
     }
@@ -226,8 +237,9 @@
     for (std::int32_t q2 = 0; q2 < table->subPoints; ++q2) {
         for (std::int32_t d = 1; d < table->radix; ++d) {
             Real* unit = out + (std::int64_t{q2} * (table->radix - 1) + d - 1) * (kUnitBytes / sizeof(Real));
-            const Real c = static_cast<Real>(Value(source, q2, d, 0));
-            const Real s = static_cast<Real>(Value(source, q2, d, 1));
+            const RotationPair u = ValuePair(source, q2, d, 0);
+            const Real c = static_cast<Real>(u.cosine);
+            const Real s = static_cast<Real>(u.sine);
             for (std::int32_t l = 0; l < w; ++l) {
                 unit[l] = c;
                 unit[w + l] = s;
